BufferedReader exists to make many small reads cheap, but a read of a few bytes that are already in memory still does the work of a read that has to go to the channel. It passes through the general loop and ends in a variable-length copy, even for one byte. Code that takes values one at a time pays this on almost every call. Please make reads that the buffered bytes fully cover noticeably cheaper. Results, the order in which bytes are delivered, and the exceptions for closed readers and bad arguments must stay as they are.

Read has one route for every request. It compares position_ with kClosed, runs data::CheckBuffer, sets delivered to 0 and enters the while loop. There it computes remaining, tests whether position_ is below end_, and calls TakeBuffered, which takes the smaller of the buffered count and the requested length and copies that many bytes. The loop exists for requests that need several steps. A request that is already covered by the buffer needs one copy and one addition, yet it goes through all of this.

The copy itself is the second cost. TakeBuffered calls std::memcpy with a count known only at run time, so copying one or four bytes probably becomes a library call that first has to work out how small the job is. The contract of the class is to serve many small reads from memory, so short counts are the normal case here. The likely users are decoders that take integers of 1, 2, 4 or 8 bytes.

I want a covered request to be answered at the top of Read. With position read once into a local and buffered computed as end_ minus position, the test is that length is at most buffered, length is above 0 and buffer is not null. If all three hold, the bytes are copied, position_ moves on by length, and length is returned. Using the local also means that position_ need not be loaded again after the copy, which a compiler might otherwise have to do because the destination is a byte pointer that could alias the members.

This puts the covered case ahead of the closed check, so I have to be sure that a closed reader cannot slip through. Close stores kClosed in both position_ and end_, so their difference is 0 and no positive length fits. The call then reaches the same comparison with kClosed and raises "Channel Closed" as before. This now depends on the two marks being equal, so the comment in Close should say so. The comment at the top of the file says that Read checks the mark first, which stops being true and needs correcting.

The argument errors keep their order as well. A negative length fails the test that length is above 0, and a null buffer fails the null test, so both continue to the closed check and then to data::CheckBuffer. A null buffer with length 4 on an open reader therefore still raises from CheckBuffer, even when 12 bytes are buffered. On a closed reader, the closed error still comes before any argument error.

A length of 0 is valid even with a null buffer, and today the loop is simply not entered. I keep that by returning 0 right after the checks. Without that return, the drain that follows could pass a null destination to memcpy with a count of 0, which the language does not allow. After this point length is positive and larger than buffered, so the request cannot be met from memory alone.

That fact lets the loop become simpler. Whatever is buffered can be drained once, before the loop, and TakeBuffered will then take all of it. Inside the loop, a refill either satisfies the request or is used up completely, so the buffer is empty whenever another round starts. The branch on position_ below end_ has no work left there, and the choice comes down to whether remaining is below capacity_.

For the copy I want a small helper in the unnamed namespace that switches on the count. Widths 1, 2, 4 and 8 get a copy of constant size, which compilers normally expand into a load and a store, and other counts go to memcpy as now. A byte loop for all short counts would be simpler, but it would make eight-byte values slower than they need to be. TakeBuffered should use the same helper, because the first small read after a refill goes through it. A new member function would mean changing the class declaration, and a free function is enough.

Take 16 buffered bytes with position_ at 4 and a request for 4. Today Read does both checks, enters the loop, and TakeBuffered picks the smaller of 12 and 4 and calls memcpy with a variable count. With the new code, buffered is 12, the covered test succeeds, the four-byte case copies, position_ becomes 8 and 4 is returned. For the larger example in the existing comment, with capacity 4096 and 100 bytes buffered, a request for 10000 drains 100 before the loop. It then enters the loop with 9900 remaining, which is not below 4096, so the direct branch is taken just as today.

Tests should pin the boundaries: a read of exactly the buffered count, one of a single byte more, and widths 1, 2, 3, 4, 8 and 9 checked byte for byte at uneven positions. They should also cover a zero length with a null buffer while bytes are buffered, a null buffer with a length that the buffer covers, and a read after Close when unread bytes were left. I would assert on results and exceptions, because a timing assertion would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Serves small reads from a block fetched earlier from the channel. The unread bytes lie between
- * position_ and end_; Read drains them, then refills the buffer or bypasses it until the request
- * is met or the channel returns 0. Closing puts a negative mark in both positions, which Read
- * checks first.
+ * position_ and end_. A request that they cover is met with a single copy; for any other, Read
+ * drains them, then refills the buffer or bypasses it until the request is met or the channel
+ * returns 0. Closing puts the same negative mark in both positions, so a closed reader has no
+ * unread bytes, and Read checks for the mark before it turns to the channel.
  */
 #include "foundation/io/buffered_reader.h"
 
@@ -21,6 +22,27 @@
 namespace {
 
 constexpr std::int64_t kClosed = -1;
+
+// Copies count bytes between blocks that do not overlap. The widths of the integer types get a
+// copy of constant size, which needs no library call; other counts go to memcpy.
+inline void CopyBytes(std::uint8_t* destination, const std::uint8_t* source, std::int64_t count) {
+  switch (count) {
+    case 1:
+      *destination = *source;
+      return;
+    case 2:
+      std::memcpy(destination, source, 2);
+      return;
+    case 4:
+      std::memcpy(destination, source, 4);
+      return;
+    case 8:
+      std::memcpy(destination, source, 8);
+      return;
+    default:
+      std::memcpy(destination, source, static_cast<std::size_t>(count));
+  }
+}
 
 }  // namespace
 
@@ -54,18 +76,28 @@
 }
 
 std::int64_t BufferedReader::Read(void* buffer, std::int64_t length) {
-  if (position_ == kClosed) base::RaiseIllegalState("Channel Closed");
+  auto* destination = static_cast<std::uint8_t*>(buffer);
+  const std::int64_t position = position_;
+  const std::int64_t buffered = end_ - position;
+  // The usual small read. A closed reader has 0 bytes buffered and, like a bad argument, goes on
+  // to the checks below.
+  if (length <= buffered && length > 0 && buffer != nullptr) {
+    CopyBytes(destination, buffer_ + position, length);
+    position_ = position + length;
+    return length;
+  }
+  if (position == kClosed) base::RaiseIllegalState("Channel Closed");
   data::CheckBuffer(buffer, length);
-  auto* destination = static_cast<std::uint8_t*>(buffer);
-  std::int64_t delivered = 0;
+  if (length == 0) return 0;
+  // Fewer than length bytes are buffered, so this takes them all. A refill in the loop is used up
+  // too unless it meets the request, so each round starts with an empty buffer.
+  std::int64_t delivered = buffered > 0 ? TakeBuffered(destination, length) : 0;
   // With capacity 4096 and 100 bytes buffered, a request for 10000 takes those 100 and then asks
   // the channel directly for 9900. If 8000 arrive, the last 1900 go through the buffer.
   while (delivered < length) {
     const std::int64_t remaining = length - delivered;
     std::int64_t step;
-    if (position_ < end_) {
-      step = TakeBuffered(destination + delivered, remaining);
-    } else if (remaining < capacity_) {
+    if (remaining < capacity_) {
       // Emptied before the channel is called, so that a read that raises leaves no old bytes to be
       // served again.
       position_ = 0;
@@ -91,6 +123,7 @@
 
 void BufferedReader::Close() {
   // Marked before the channel is closed, so the reader counts as closed even if that call raises.
+  // The marks must be equal: Read takes their difference before it looks for kClosed.
   position_ = kClosed;
   end_ = kClosed;
   channel_->Close();
@@ -100,7 +133,7 @@
 
 std::int64_t BufferedReader::TakeBuffered(std::uint8_t* destination, std::int64_t length) {
   const std::int64_t count = std::min(end_ - position_, length);
-  std::memcpy(destination, buffer_ + position_, static_cast<std::size_t>(count));
+  CopyBytes(destination, buffer_ + position_, count);
   position_ += count;
   return count;
 }
